The decoders take their vocabulary from `cmudict-en-us.dict` in the model directory, so a deployment that needs a name or technical term it lacks has to alter that file. Let an optional `extra-words.dict` in the same directory supply missing words to the decoders that work with words, one per line: the word, then its phones, with or without stress digits. Words should be taken in lower case. Words already in the dictionary keep their pronunciation, the first of repeated entries wins, and unusable lines and "word(2)" variants are skipped. Without the file, nothing should change.

`makeDecoder` builds three fixed paths from `modelDir`: the acoustic model `en-us`, the dictionary `cmudict-en-us.dict` and the language model `en-us.lm.bin`. There is no place for words of the deployment's own. A lesson that uses a product term or an unusual surname can only get it into a decoder by altering the main dictionary, and such an alteration is easily lost when the model directory is replaced. A second, optional file beside the main dictionary keeps local words separate from the model's data.

I considered passing the list in as a parameter, but the scorer creates its aligners, challengers and recognisers from nothing more than the model directory and a kind. Finding the file by a fixed name in that directory gives all of those decoders the same words without touching their callers. Writing a merged dictionary to disk for `-dict` would also work, but it needs a temporary file and some care about who deletes it. PocketSphinx already offers `ps_add_word`, which adds a word to the dictionary of a live decoder and to its current language model if it has one, so I use that once `ps_init` has succeeded.

The format follows the main dictionary: a word, then phones separated by whitespace. People will probably copy pronunciations from sources that mark stress, whereas the model's phones carry none, so a final 0, 1 or 2 is dropped from each phone. What remains must satisfy `isModelPhone`. Take the line `Tamsyn T AE1 M Z IH0 N`. At present no code reads it. With the new code it becomes the word `tamsyn` with the phones `T AE M Z IH N`, and it is added if the dictionary does not already have that word. By contrast, `tamsyn T QQ M` is skipped because `QQ` is not a phone of the model, and a line with a word but no phones is skipped as well.

Words go through `lowerText`, so `Tamsyn` and `tamsyn` in the file count as one entry. I expect the main dictionary to be in lower case too, which is worth confirming against the shipped model. Entries are collected in a `std::map` keyed by word, and `emplace` leaves an existing key alone, so the first usable line for a word is the one that counts.

The last argument of `ps_add_word` asks the decoder to rebuild its search. Doing that for every word would be wasteful with a large vocabulary, so only the final word should ask for it. That creates a trap: if the final word is rejected because the dictionary already holds it, the rebuild may never happen and the earlier additions may not take effect in the recogniser. I therefore look up each word first, drop the known ones, and only then add the rest, so the last one left is a word the dictionary lacks. This also guarantees that the file cannot override an existing pronunciation.

Variants written as `word(2)` raise a similar problem, because they depend on their base word being present already. Supporting them would mean checking that order as well. The need here is for missing words, so any entry whose word contains an opening parenthesis is left out, and the comment says so.

The phone loop recognises phones rather than words, so it does not read the file. The other kinds do, before the aligner kinds go on to set up their phone words. `ps_lookup_word` returns a string that the caller owns, so each result goes to `ckd_free`, which accepts null and needs its sphinxbase header. A missing file gives a stream that yields no lines, hence an empty map and no call to `ps_add_word`, so existing deployments get the decoders they get today.

A test should place a small `extra-words.dict` in a model directory and check with `ps_lookup_word` that a new word carries its phones without stress digits. It should also check that a word already in the dictionary keeps its pronunciation, and that a repeated entry resolves to the first. One case matters most: the alphabetically last entry is already known while an earlier one is new, and the recogniser must still be able to use the new word.

@@ -1,11 +1,16 @@
 #include "scoring/sphinx_decoder.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace kestrune::server::sphinx {
 
@@ -34,6 +39,44 @@
     return text;
 }
 
+// The words of the optional extra dictionary with their phones. A line is a word, then its phones,
+// which may carry stress digits; the first line of a word counts. Left out are further
+// pronunciations, as in "word(2)", and lines without phones or with one that the model lacks.
+std::map<std::string, std::string> readExtraWords(const std::string& path)
+{
+    std::map<std::string, std::string> words;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string word, phones;
+        fields >> word;
+        bool usable = word.find('(') == std::string::npos;
+        for (std::string phone; fields >> phone;) {
+            if (phone.back() >= '0' && phone.back() <= '2')
+                phone.pop_back();
+            usable = usable && isModelPhone(phone);
+            phones += (phones.empty() ? "" : " ") + phone;
+        }
+        if (usable && !phones.empty())
+            words.emplace(lowerText(word), phones);
+    }
+    return words;
+}
+
+// Adds the extra words that the decoder's dictionary lacks. The known ones are dropped first: the
+// search is rebuilt with the last word only, so that one must not be refused.
+void addExtraWords(ps_decoder_t* ps, const std::string& path)
+{
+    std::map<std::string, std::string> words = readExtraWords(path);
+    for (auto it = words.begin(); it != words.end();) {
+        char* known = ps_lookup_word(ps, it->first.c_str());
+        it = known ? words.erase(it) : std::next(it);
+        ckd_free(known);
+    }
+    for (auto it = words.begin(); it != words.end(); ++it)
+        ps_add_word(ps, it->first.c_str(), it->second.c_str(), std::next(it) == words.end());
+}
+
 } // namespace
 
 ps_decoder_t* makeDecoder(const std::string& modelDir, DecoderKind kind, const std::string& senoneDir)
@@ -42,6 +85,7 @@
     const std::string hmm = modelDir + "/en-us";
     const std::string dict = modelDir + "/cmudict-en-us.dict";
     const std::string lm = modelDir + "/en-us.lm.bin";
+    const std::string extraDict = modelDir + "/extra-words.dict";
     cmd_ln_t* config = nullptr;
     // Frames must keep their times, so no voice-activity cut; per-utterance normalisation
     // keeps one decode independent of the decoder's earlier ones. The decodes whose scores are
@@ -74,6 +118,9 @@
     cmd_ln_free_r(config);
     if (!ps)
         return nullptr;
+    // The phone loop decodes phones, not words.
+    if (kind != DecoderKind::phoneLoop)
+        addExtraWords(ps, extraDict);
     if (kind == DecoderKind::aligner || kind == DecoderKind::lenientAligner || kind == DecoderKind::challenger) {
         std::vector<std::string> prefixes = {phoneWordPrefix};
         if (kind == DecoderKind::challenger)
